wrc takes its arguments from the command line alone. A build with many include directories and defines can exceed the system's limit on command-line length, and then wrc cannot be started.

Please add `--response-file args.rsp`, which reads further arguments from a text file at the point where the option stands, and show it in the usage line. White space separates arguments, double quotes keep spaces, and plain Windows paths work unescaped. An unreadable file, an open quote, an option missing its value at the file's end, or a nested response file should be reported as a command-line error. Existing command lines keep their meaning.

`ParseArguments` walks `argv` directly: the loop starts at 1, stops at `argc`, and the `value` lambda fetches an option's value with `argv[++i]`. Nothing else can supply arguments. Include directories and defines are the two options that the usage line marks as repeatable, so they are what makes a command long. The operating system limits that length, and when a build goes past the limit the process never starts, so wrc has no chance to help.

Today the command `wrc --response-file args.rsp -o out.cpp app.rc` reaches the branch for arguments that start with "-", and wrc prints "wrc: unknown option '--response-file'". That makes the name safe to take: no command that works now can be using it as an option. Where the text is the value of another option, the `value` lambda has already consumed it, whatever it looks like, and that does not change.

Many tools spell this feature `@file`. I decide against that here, because an argument such as `@app.rc` does not start with "-" and is therefore accepted as a script name at present. Giving "@" a meaning would change that case, or would need a rule about whether the file exists. An explicit long option in the style of `--depfile` has no such ambiguity, and it takes its value from the next argument in the same way.

The main structural question is how the contents of the file join the parse. I could splice them into one long list, but then an `-I` at the end of the file would silently take the next argument of the command line as its directory. I prefer to parse each list on its own. `ParseList` receives a vector of strings and the `Arguments` collected so far, and it returns them extended, or nothing when the list is unusable.

With that shape, the bounds check in `value` compares against `list.size()`, so a trailing `-I` in a response file gives "wrc: -I needs a value", just as it does at the end of the command line. Returning `std::optional<Arguments>` also lets the existing `return std::nullopt` statements keep working as they stand. The `arguments` parameter is taken by value and moved in and out, so the recursive call does not copy the collected directories and defines.

The option is processed where it stands. If a define comes before it and another after it, the file's defines are added between the two. I consider that the least surprising order, because it is the order the user would get by typing the contents at that point. Reading all response files first or last would be simpler to explain in code, but it could change which of two definitions of the same name comes later.

The local `haveScript` has to outlive a single list, since the script may be named in the file and a second one on the command line. I move it into `Arguments`. Testing `arguments.script.empty()` instead would be shorter, but an empty string passed as the script counts as a script today, and that test would no longer count it. The check for a second script then works across lists without further change.

The final check that a script and an output are present must not run per list, because a response file will often hold only directories and defines. It stays in `ParseArguments`, which now builds the vector from `argv`, calls `ParseList` once, and performs the check after everything has been read. An output given in the file therefore satisfies the requirement, and the error message for a missing one is the same as before.

Splitting the text needs a rule for backslashes. If a backslash escaped any following character, `C:\inc` would turn into `C:inc`, which is a bad trap for a resource compiler. If a backslash never escaped anything, a define could not contain a double quote. I use the convention that Windows programs follow for their own command lines: backslashes are literal unless the run ends at a double quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal.

For example, the text `-I "C:\my dir\\" -DTITLE=\"Hi\"` becomes three arguments: `-I`, then `C:\my dir\`, then `-DTITLE="Hi"`. The single backslash before `my` stays, the pair before the closing quote becomes one, and the two escaped quotes remain in the define. The text `"C:\my dir\"`, with only one backslash at the end, leaves the quote open. `SplitResponseFile` answers nothing for it, and the user sees that a quote is not closed, which is better than a wrong path.

Two smaller splitting cases deserve care. A pair of quotes with nothing between them is an empty argument, so I track `inArgument` separately from whether `current` is empty. Carriage returns count as white space along with spaces, tabs and line feeds, because the file is opened in binary mode and may have Windows line endings. An empty file yields an empty list, which adds no arguments and is not an error.

Reading the file has a trap of its own. Stream-buffer iterators can let an exception escape on a read error, for instance when the name is a directory on some systems. Arguments are parsed before `main` enters its `try` block, so such an exception would end the program abruptly. I use `read()` in a loop, which records the failure in the stream's state, and afterwards require `eof()`. That one test covers a file that did not open as well as one that failed part-way.

A response file that names itself would recurse without end. Tracking open files or limiting the depth would solve it, but I see no need for nesting here, so the `inResponseFile` flag refuses the option inside a file with a clear message. Several response files on the command line remain possible. Relative paths inside a file resolve against the working directory, like those typed directly. The compiler's list of dependencies covers the script and the files it includes or embeds, so a response file kept by hand has to be an input of the build rule itself.

Tests should pin down the splitting example above, a quoted empty argument, and Windows line endings. Others should run wrc with the script and the output named in the file, with defines before and after the option, and with an `-I` that ends the file while more arguments follow on the command line. A missing file, an open quote and a nested option should each give their message and the usage exit code. A command line without the new option should behave as it does today.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "res/compiler/codegen.h"
@@ -22,6 +24,8 @@
 struct Arguments {
     wrc::CompileOptions options;
     std::filesystem::path script;
+    // Kept apart from `script`, because an empty name given as the script counts as one too.
+    bool haveScript = false;
     std::filesystem::path output;
     // Without a value no dependency file is written.
     std::optional<std::filesystem::path> depfile;
@@ -29,17 +33,84 @@
 
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("usage: wrc [-I dir]... [-D name[=value]]... -o output.cpp [--depfile output.d] script.rc\n", to);
-}
-
-// Answers nothing when the command line is unusable; main() then prints the usage and exits with
-// kUsageError.
-std::optional<Arguments> ParseArguments(int argc, char** argv)
-{
-    Arguments arguments;
-    bool haveScript = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::fputs("usage: wrc [-I dir]... [-D name[=value]]... [--response-file args.rsp]... -o output.cpp "
+               "[--depfile output.d] script.rc\n", to);
+}
+
+// Splits a response file's text into arguments. White space, line breaks included, separates
+// them, and double quotes hold together an argument that contains some. Answers nothing when a
+// quote is left open.
+std::optional<std::vector<std::string>> SplitResponseFile(std::string_view text)
+{
+    std::vector<std::string> list;
+    std::string current;
+    // Kept apart from `current`, so that a pair of quotes with nothing between them gives an
+    // empty argument.
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            if (inArgument)
+                list.push_back(current);
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        if (c == '\\') {
+            // Backslashes stand for themselves, as Windows paths need, unless their run ends at a
+            // double quote. Then each pair gives one backslash, and an odd one left over makes
+            // the quote an ordinary character.
+            const std::size_t end = text.find_first_not_of('\\', i);
+            const std::size_t run = (end == std::string_view::npos ? text.size() : end) - i;
+            const bool beforeQuote = end != std::string_view::npos && text[end] == '"';
+            current.append(beforeQuote ? run / 2 : run, '\\');
+            i += run - 1;
+            if (beforeQuote && run % 2 == 1) {
+                current += '"';
+                ++i;
+            }
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            current += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inArgument)
+        list.push_back(current);
+    return list;
+}
+
+// Answers nothing, after saying why, when the file cannot be read or split.
+std::optional<std::vector<std::string>> ReadResponseFile(const std::string& name)
+{
+    std::ifstream in{name, std::ios::binary};
+    std::string text;
+    // read() keeps a failure in the stream's state, where buffer iterators may throw, as they do
+    // for a directory on some systems.
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end is reached only by a file that was opened and read completely.
+    if (!in.eof()) {
+        std::fprintf(stderr, "wrc: cannot read response file '%s'\n", name.c_str());
+        return std::nullopt;
+    }
+    auto list = SplitResponseFile(text);
+    if (!list)
+        std::fprintf(stderr, "wrc: a quote is not closed in response file '%s'\n", name.c_str());
+    return list;
+}
+
+// Adds one list of arguments, the command line or the contents of a response file, to those read
+// so far. Answers nothing when the list is unusable.
+std::optional<Arguments> ParseList(const std::vector<std::string>& list, bool inResponseFile, Arguments arguments)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& arg = list[i];
         // Options take their value in the same argument ("-Idir") or in the next one.
         const auto value = [&](std::string_view option) -> std::optional<std::string> {
             // Only two-character options may have their value attached; "--depfile" takes its
@@ -48,13 +119,13 @@
                 return arg.substr(option.size());
             if (arg != option)
                 return std::nullopt;
-            if (i + 1 >= argc) {
+            if (i + 1 >= list.size()) {
                 std::fprintf(stderr, "wrc: %s needs a value\n", arg.c_str());
                 return std::nullopt;
             }
             // Advances the outer loop's index too, so the value is not read again as an option or
             // script. It is taken whatever it looks like, even with a leading '-'.
-            return std::string{argv[++i]};
+            return list[++i];
         };
         if (arg == "-h" || arg == "--help") {
             // Help ends the program with success at once, without looking at the arguments after
@@ -88,20 +159,53 @@
             if (!depfile)
                 return std::nullopt;
             arguments.depfile = *depfile;
+        } else if (arg == "--response-file") {
+            // Refused inside a response file, because one that named itself would never end.
+            if (inResponseFile) {
+                std::fputs("wrc: --response-file cannot be used inside a response file\n", stderr);
+                return std::nullopt;
+            }
+            const auto name = value("--response-file");
+            if (!name)
+                return std::nullopt;
+            const auto contents = ReadResponseFile(*name);
+            if (!contents)
+                return std::nullopt;
+            // Parsed here rather than after the loop, so that include directories and defines
+            // keep the order in which they were given.
+            auto extended = ParseList(*contents, true, std::move(arguments));
+            if (!extended)
+                return std::nullopt;
+            arguments = std::move(*extended);
         } else if (arg.starts_with("-") && arg != "-") {
             // A lone "-" does not get here; it is taken as the script's name.
             std::fprintf(stderr, "wrc: unknown option '%s'\n", arg.c_str());
             return std::nullopt;
-        } else if (haveScript) {
+        } else if (arguments.haveScript) {
             std::fputs("wrc: only one script can be compiled at a time\n", stderr);
             return std::nullopt;
         } else {
             arguments.script = arg;
-            haveScript = true;
-        }
-    }
-    // Checked after the loop because the script and the options may come in any order.
-    if (!haveScript || arguments.output.empty()) {
+            arguments.haveScript = true;
+        }
+    }
+    return arguments;
+}
+
+// Answers nothing when the command line is unusable; main() then prints the usage and exits with
+// kUsageError.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    std::vector<std::string> list;
+    // Starts at 1 to leave out the program's own name.
+    for (int i = 1; i < argc; ++i)
+        list.emplace_back(argv[i]);
+    const std::optional<Arguments> arguments = ParseList(list, false, Arguments{});
+    if (!arguments)
+        return std::nullopt;
+    // Checked at the very end because the script and the options may come in any order, and from
+    // the command line or a response file.
+    if (!arguments->haveScript || arguments->output.empty()) {
         std::fputs("wrc: a script and an output (-o) are needed\n", stderr);
         return std::nullopt;
     }
